When the settings list benchmark goes wrong, it says too little or gives a misleading result. A page that fails is reported without its address or status. An exception while the shared backend is prepared ends the whole run. A missing user or a too short index leads to reads past the end of a vector, and a load that returns fewer parameters than asked for is timed as a fast one.

Wanted: setup failures show as the error of each benchmark that needs the backend, without repeating the setup, and the other failures stop their benchmark with a message saying what happened.

The figures of this benchmark only mean something if the backend is really filled and the pages are really served. Today the code checks one thing, the status inside the loop of `serve_page`, and its message is the fixed text "the page did not answer 200". Three page benchmarks go through that function with different targets, so the text leaves open which address failed and what it answered, and the status is the first thing I would want to know.

The setup is weaker still. The constructor of `SettingsBackend` calls `get("/settings")` twice and drops both responses. The first call is there to create the local user, and right after it the code reads the users and later takes `users.front().id`. If that request fails and no user is stored, `front()` on an empty vector is undefined behaviour, so the likely outcome is a crash that says nothing about the request that caused it.

An exception during setup is no better off. `settings_backend()` holds a function-local static, and nothing around it catches. As far as I know Google Benchmark does not catch exceptions from a benchmark function, so a `DbError` while the parameters are saved terminates the process, and whether its text reaches the terminal depends on the terminate handler.

Catching in each benchmark would be the obvious remedy, but it has a catch with the static. When the initialisation of a local static throws, the variable stays uninitialised and the next call tries again. Four benchmarks would then each start an application and write up to 10,000 parameters just to fail, perhaps with a different message each time. I therefore want the attempt made once and its failure remembered.

So `settings_backend` takes the `benchmark::State` and returns a pointer. Its static is a `std::unique_ptr` initialised by a lambda that catches `std::exception`, keeps "setup failed: " plus the text of `what()` in a second static, and returns null. On null the function calls `SkipWithError` with the kept text, and the caller only has to return. The initialisation of the pointer itself succeeds either way, so it does not run again. On success the object lives until the end of the process, as the present static does.

Throwing from the constructor raises a lifetime question. The destructor waits for the index threads before it releases the backend, because a thread at work could otherwise lose its database. A destructor does not run for an object whose constructor threw, yet the members are still destroyed, so the backend would go without that wait. I move everything from `run_startup()` onwards into a member function `fill()`, and the constructor catches whatever comes out of it, calls `wait_for_parameter_index_threads()` and rethrows. The write session is local to `fill()`, so unwinding has already closed it when the wait begins. A function try block would not do, since the members are already gone when its handler runs.

I treat the two setup requests differently on purpose. The second one asks for the very page that a benchmark measures and that must answer 200 there, so any other status is a setup failure. The first one exists for its side effect, the local user. What the code after it needs is that user, so I check `users.empty()` and put the status of the first answer into the message. Requiring 200 there would be a new demand that I cannot fully justify from the code; it probably holds, but the check on the users covers the actual need.

`BM_LoadShownParameters` has two gaps of its own. It copies the ids of the first 100 summaries with an unchecked index, so a shorter index is read past its end. It also passes the ids to `parameter_rows_by_ids`, which skips unknown ids, and looks only at the data pointer of the result. A load that finds nothing would therefore show up as an excellent time. I check the size of the index before the loop and the number of rows in every iteration. The second check compares two sizes, which is negligible beside deciphering 100 parameters, so it can sit inside the timing.

Some examples show the difference. If "/settings?page=101" answers 404, the present message is "the page did not answer 200", and the new one is "GET /settings?page=101 answered 404". If the index holds 40 summaries, the present loop reads `summaries[40]` and beyond, while the new code skips with "the index holds 40 parameters, fewer than the 100 of one page". If 97 of the rows come back, the present code times them silently, and the new code reports "97 of 100 parameters were read".

For the setup, take `TMPDIR` set to /nonexistent. `BenchTempDir` throws "mkdtemp failed below /nonexistent", which today escapes from `settings_backend()`. With the change every benchmark that runs reports "setup failed: mkdtemp failed below /nonexistent". One consequence is that the process now probably finishes normally where it used to be terminated, so a script that relies on the exit status has to look at the reported errors instead. That matches how a failed page is already treated.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and as far as I know the library copies the text, so a temporary message is safe. The page message is needed in the setup and in `serve_page`, so a small function next to `PARAMETERS` builds it and both places word it alike.

There is no unit test for a benchmark, so I would pin this down by running it. A normal run has to list all four benchmarks without an error and with comparable figures. A run with an unusable `TMPDIR` has to show the same setup message for each of them, and a target with a bad path given to `serve_page` temporarily should name that path and its status.

@@ -2,8 +2,11 @@
 // assembled application (router, frame, index, template) without the transport: page 1 of
 // the whole list and page 1 of a search with a category filter. Only the shown page's
 // parameters are read and deciphered; the list filters the per-user index.
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,11 @@
 
 constexpr int PARAMETERS = 10000;
 
+// What a failed page is reported with: "GET /settings answered 500".
+std::string page_answer_text(const std::string& target, int status) {
+    return "GET " + target + " answered " + std::to_string(status);
+}
+
 // Members are destroyed in reverse order, so the temporary folder outlives the environment and the
 // backend that use it.
 struct SettingsBackend {
@@ -38,10 +46,27 @@
         env.set("ZELMO_MODE", "desktop");
         install_data_key(data_key_text(data_key_sources(env)));
         backend = zelmo::assemble_backend(env, [](const std::filesystem::path&) { return true; });
+        try {
+            fill();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, but the backend is released
+            // all the same, so the index threads are waited for here.
+            zelmo::calculation::wait_for_parameter_index_threads();
+            throw;
+        }
+    }
+
+    // Starts the application and writes the parameters. Throws when a step fails, so that no
+    // benchmark measures a backend that is only partly filled.
+    void fill() {
         backend->app->run_startup();
-        get("/settings");  // the local user and its standard parameters
+        // Makes the local user and its standard parameters.
+        const Response first = get("/settings");
         DbSession session = backend->engine->session(Intent::write);
         const auto users = find_records<User>(session);
+        if (users.empty())
+            throw std::runtime_error("no local user is stored: " +
+                                     page_answer_text("/settings", first.status));
         const char* words[] = {"Blech", "Papier", "Türschild", "Schraube", "Karton",
                                "Folie", "Lack",   "Montage",   "Druck",    "Zuschnitt"};
         for (int i = 0; i < PARAMETERS; ++i) {
@@ -65,7 +90,9 @@
         // The first request may have left an index without the new rows. It is dropped after the
         // commit, so the next request builds one that holds them, outside the timing.
         zelmo::calculation::reset_parameter_index_state();
-        get("/settings");  // builds the index
+        const Response built = get("/settings");  // builds the index
+        if (built.status != 200)
+            throw std::runtime_error(page_answer_text("/settings", built.status));
     }
     // Index threads are waited for while the backend still exists. Releasing it first could take
     // the database away from a thread at work.
@@ -92,19 +119,32 @@
 
 // Built on first use and shared by the four benchmarks, so the 10,000 parameters are written once.
 // Callers fetch it ahead of their loop, which keeps the setup out of the figures.
-SettingsBackend& settings_backend() {
-    static SettingsBackend instance;
-    return instance;
+// A failed setup is not tried again: its message is kept, every benchmark that asks is skipped
+// with it, and the answer is null, upon which the caller returns.
+SettingsBackend* settings_backend(benchmark::State& state) {
+    static std::string failure;
+    static const std::unique_ptr<SettingsBackend> instance =
+        []() -> std::unique_ptr<SettingsBackend> {
+        try {
+            return std::make_unique<SettingsBackend>();
+        } catch (const std::exception& error) {
+            failure = std::string("setup failed: ") + error.what();
+            return nullptr;
+        }
+    }();
+    if (instance == nullptr) state.SkipWithError(failure.c_str());
+    return instance.get();
 }
 
 void serve_page(benchmark::State& state, const std::string& target) {
-    auto& backend = settings_backend();
+    auto* backend = settings_backend(state);
+    if (backend == nullptr) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        Response response = backend.get(target);
+        Response response = backend->get(target);
         if (response.status != 200) {
             // The loop is left at once, so an error page does not count as a fast answer.
-            state.SkipWithError("the page did not answer 200");
+            state.SkipWithError(page_answer_text(target, response.status).c_str());
             return;
         }
         bytes = response.body.size();
@@ -125,18 +165,32 @@
 
 // The share of page 1 that reads and deciphers the 100 shown parameters with their points.
 void BM_LoadShownParameters(benchmark::State& state) {
-    auto& backend = settings_backend();
-    DbSession session = backend.backend->engine->session();
+    auto* backend = settings_backend(state);
+    if (backend == nullptr) return;
+    DbSession session = backend->backend->engine->session();
     const auto users = find_records<User>(session);
     // The index is fetched before the loop, so the timing covers loading the rows by id and not
     // finding them.
     const auto index = zelmo::calculation::parameter_index(session, users.front());
+    if (index->summaries.size() < 100) {
+        const std::string message = "the index holds " + std::to_string(index->summaries.size()) +
+                                    " parameters, fewer than the 100 of one page";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<RecordId> ids;
     // The first 100 index entries stand for one page of the list. The ids stay the same for each
     // iteration and are read through the one open session.
     for (std::size_t i = 0; i < 100; ++i) ids.push_back(index->summaries[i].id);
     for (auto _ : state) {
         auto rows = zelmo::calculation::parameter_rows_by_ids(session, users.front(), ids);
+        if (rows.size() != ids.size()) {
+            // Unknown ids are skipped by the lookup, so a short answer would count as a fast one.
+            const std::string message = std::to_string(rows.size()) + " of " +
+                                        std::to_string(ids.size()) + " parameters were read";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
